io_floor can fail without giving the right reason, or succeed without doing all its work. A write to OUT that takes only part of a block is reported with whatever errno happens to hold. A failed close of OUT and a read of an empty template exit 1 silently. A template that ends before its stated size is copied short with status 0. Short or interrupted reads and writes should be carried on, and these failures should exit 1 with their reason on stderr. A copy that fails should also remove the OUT it made, so that it can be run again.

This program exists to give a floor to compare against, so its exit status has to mean that the bytes really went through. At present that does not always hold. The weak spots are all in how Copy and Read judge the result of a system call, not in the amount of I/O they do.

The clearest fault is in Copy's output loop. It compares the result of write with length and treats any difference as an error, then calls perror(to). But write may legally accept fewer bytes than it was given, and in that case it returns a positive count and does not set errno. The perror line then prints whatever errno last held, which is "Success" on glibc if nothing has failed before. The user learns that the copy failed, but the reason is wrong or empty.

Take a template of 1572864 bytes, which is one and a half times kBlock, going to a nearly full file system. The first write takes 1048576 bytes. The second is asked for 524288 bytes and, say, takes 151552. Under the present lines the comparison fails at once and perror prints a stale reason. With the new lines, WriteAll sets put to 151552 and asks for the remaining 372736 bytes. If the disk is full, that call returns -1 with ENOSPC, and the message says there is no space left. If space has been freed in the meantime, the copy simply finishes.

The opposite fault is a success that is not one. Copy takes the size from fstat and lets ReadAll fill the buffer, but the output loop runs up to got, not up to size. ReadAll hands back the count separately from its bool, and most likely treats an early end of file as an ordinary end. If a template is stated as 3000000 bytes but ends after 2000000, the loop writes 2000000 bytes and Copy returns 0. A timing taken from that run would be a floor for a smaller file than the one named on the command line.

For that case I compare got with size once the input is closed and before OUT is created. The message gives both counts, since errno has nothing to say about an early end. Doing it before the open means that no output has to be cleaned up. The consequence is that a special file whose stated size is larger than what it yields now fails in copy mode. I think that is right, because the buffer was sized for bytes that never came.

Two failures say nothing at all today. The final line of Copy turns a failed close into status 1 without a message, although close is where some file systems, network ones above all, first report a lost write. Read returns 1 when total is 0, also in silence. Both statuses stay as they are, and each now gets a line on stderr: the close failure through perror, and the empty template through a plain message.

A failed copy also spoils the next one. OUT is opened with O_EXCL, so a partial file left by a failed write makes the second attempt stop with "File exists", which hides the first problem. I put the reporting and the removal into one small function, FailOutput, used for both the write and the close. It calls perror first, because unlink may change errno. Removing the file is safe because O_EXCL guarantees that this run created it. When the open itself fails, FailOutput must not be used, since the file there belongs to someone else, so that branch keeps its own perror.

Interrupted calls belong to the same subject. A read or write that a signal cuts off before any byte moves returns -1 with EINTR, and the present code treats that as a real error. The program is unlikely to meet this often, since it is a small tool working on ordinary files, but the loop in WriteAll needs a decision about it anyway. It would be odd to retry writes and not reads, so ReadSome wraps read with the same retry, and both ReadAll and Read go through it.

I considered keeping the single write and only setting errno to something sensible when it comes up short. That would be smaller, but it would have to guess the cause, and it would still fail where carrying on would have worked. Asking again for the rest lets the kernel name the reason. The one result that gives no reason is a write of 0 bytes for a nonzero request. WriteAll sets errno to EIO there, so that it neither loops forever nor prints a stale message.

The measurement itself must not shift. On a normal run, each block still costs one write and each buffer one read, because the loops only go round again after a short or interrupted call. The extra work is a few comparisons per megabyte and one comparison of got with size. The memcpy through block stays as it is, since that copy is part of what the floor is meant to include. The call to unlink happens only on failure.

I leave close alone with respect to EINTR. After an interrupted close the state of the descriptor is not the same on every system, and calling it again may be wrong. It counts as a failure today and continues to do so, only now with a message and with OUT removed. The comment at the top should state what the two statuses promise, because whoever scripts the benchmark relies on that.

A test should pin down a few things. Copying a template somewhat larger than 1048576 bytes must give an identical file and status 0. Copying an empty template must still succeed, since got and size are both 0 and the loop does not run, while reading one must exit 1 and say that it is empty. On a small, full file system, a copy must exit 1, name the lack of space and leave no OUT. Finally, a copy onto an existing OUT must fail and leave that file untouched.

@@ -4,7 +4,11 @@
 //                                writes it to the new file OUT through a 1 MB output block
 //   io_floor read TEMPLATE       reads TEMPLATE through one reused 1 MB buffer, as center does
 //
+// Short and interrupted reads and writes are carried on. Status 0 means that all the bytes went through; status 1
+// comes with the reason on stderr, and a copy that fails removes the OUT it made.
+//
 // POSIX only, like the rest of bench/.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,11 +22,21 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
+// One read, asked for again when a signal cuts it off before any byte arrives.
+ssize_t ReadSome(int fd, char* into, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool ReadAll(int fd, char* into, std::size_t size, std::size_t& got)
 {
     got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, into + got, size - got);
+        const ssize_t n = ReadSome(fd, into + got, size - got);
         if (n < 0) {
             return false;
         }
@@ -32,6 +46,36 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Goes on after a short write, so that errno holds the reason whenever this returns false.
+bool WriteAll(int fd, const char* from, std::size_t size)
+{
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = write(fd, from + put, size - put);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reports errno for an output that this run created, and removes it: OUT must be new, so a partial one would stop
+// the next run.
+int FailOutput(const char* to)
+{
+    std::perror(to);
+    unlink(to);
+    return 1;
 }
 
 int Copy(const char* from, const char* to)
@@ -51,6 +95,10 @@
         return 1;
     }
     close(in);
+    if (got < size) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", from, got, size);
+        return 1;
+    }
     const int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0) {
         std::perror(to);
@@ -60,12 +108,11 @@
     for (std::size_t at = 0; at < got; at += kBlock) {
         const std::size_t length = got - at < kBlock ? got - at : kBlock;
         std::memcpy(block.data(), text.get() + at, length);
-        if (write(out, block.data(), length) != static_cast<ssize_t>(length)) {
-            std::perror(to);
-            return 1;
+        if (!WriteAll(out, block.data(), length)) {
+            return FailOutput(to);
         }
     }
-    return close(out) == 0 ? 0 : 1;
+    return close(out) == 0 ? 0 : FailOutput(to);
 }
 
 int Read(const char* from)
@@ -78,7 +125,7 @@
     std::vector<char> buffer(kBlock);
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
         if (n < 0) {
             std::perror(from);
             return 1;
@@ -89,7 +136,11 @@
         total += static_cast<std::size_t>(n);
     }
     close(in);
-    return total == 0 ? 1 : 0;
+    if (total == 0) {
+        std::fprintf(stderr, "%s: empty template\n", from);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
